The GNSS listener recognises a fix only from the quality field of a GGA sentence. A receiver that sends RMC sentences without GGA therefore never gets a batch counted, and the listener waits until its time runs out despite valid positions. A batch without a GGA sentence should count as a fix when an RMC sentence in it has status A. Where GGA is present, its quality should still decide. The value must also come from the sentence being examined: today a GGA sentence that is cut short can take its quality from the sentence after it.

The start function polls g_fixes until enough batches came or the time ran out, and has_fix probably decides which batches raise that counter. It searches for "GGA," and nothing else, so a batch with only RMC, GSA or GSV sentences is never a fix, however good the position is. With such a receiver the loop can only end at the time bound, where kBoundSeconds is 120. RMC carries its own validity status, so the information is already in the batch and is merely ignored.

Take a batch whose only sentence is "$GPRMC,120000,A,...*HH\r\n". At present text.find("GGA,") gives npos at once, the loop body does not run, and the result is false. With the new code the GGA loop finds nothing either, so the RMC loop runs. Two commas on from "RMC" the field starts with 'A', and the result is true. The same sentence with status V still gives false, as does one whose status field is empty.

The obvious shortcut is to copy the comma-counting loop with "RMC," and a count of two, but that loop has a weakness which RMC makes worse. It calls text.find(',', field + 1) on the whole batch, so a sentence with too few fields goes on counting in the next one. A short "$GPRMC,*HH\r\n" followed by "$GPGSA,A,3,..." would reach the GSA mode letter A on the second comma and pass for a valid position. The field lookup therefore has to stop at the end of its own sentence.

GGA already suffers from this. For "$GPGGA,120000,,*HH\r\n$GPGSV,3,1,11,...", three commas come from the GGA sentence and the next three from GSV, so the character tested is the first '1' of 11, and the batch counts as a fix. With field_start the search ends at the '*' of the GGA sentence, the fourth comma is not found there, and the answer is ',', which means no fix. I let GGA and RMC share this helper, because two lookups with different limits would be hard to justify.

The limit is the first '*' or '\r' after the sentence type, or the end of the text when neither occurs. Stopping at '*' rather than only at the line end matters when the wanted field is the last one and empty: the present code would read the '*' itself as a quality other than 0. A missing field reads as ',', exactly like an empty field followed by another, so has_fix keeps its two comparisons against '0' and ',' and needs no third outcome. A complete GGA sentence with a filled quality field gives the same result as before.

I do not want RMC to be an equal alternative to GGA. If a batch has a GGA sentence of quality 0 beside an RMC sentence of status A, the present result is false, and simply joining both tests with "or" would turn it into true. The gga flag keeps the quality in charge wherever a GGA sentence occurs, including one cut short. RMC is consulted only when the batch has none, so the new source of fixes is confined to batches that could not count until now.

The field positions become kGgaQuality and kRmcStatus next to the other constants, since a bare 6 and 2 in two calls would say little. The comment that describes the session also needs to say that batches with a fix are counted and by which two fields. The listener's header speaks only of batches with a fix, so it remains correct. The text of the report does not depend on has_fix, as far as I know, though a session with RMC-only batches can now end sooner.

A test should pin down an RMC-only batch with status A and with status V, a GGA of quality 0 beside an RMC of status A, and a short GGA followed by a GSV sentence. A short RMC followed by GSA with mode A belongs there too, because it guards the sentence limit. It still has to be checked whether the simulated receiver ever posts a batch without GGA. If it does, those batches now count towards the eight required, and a test that counts GGA fixes in the report might notice.

@@ -17,13 +17,16 @@
 // Runs a listening session on two module threads: gnss_listener_main on the start thread, and
 // gnss_listener_on_message on the callback thread, once per posted message. The handler checks
 // each NMEA batch and appends it to g_batches, while the start function polls g_fixes until enough
-// batches came or the time ran out. g_mu guards the text and both counters. The report file is
-// written only after session and handler are stopped, through fixed buffers in the module's own
-// data area.
+// batches with a fix came (by GGA quality or RMC status) or the time ran out. g_mu guards the text
+// and both counters. The report file is written only after session and handler are stopped, through
+// fixed buffers in the module's own data area.
 constexpr uint32_t kFidFirst = 0x20000;
 constexpr uint32_t kCloseGps = 101, kGpsStart = 103, kMsgHandler = 161, kMsgHandlerStop = 162, kUptimeMs = 362;
 constexpr uint32_t kNmeaMsg = 18, kNmeaPayload = 762, kNmeaText = 760;
 constexpr uint32_t kBoundSeconds = 120;
+// Where a sentence tells of a fix, in commas on from its type: GGA has the quality after time,
+// latitude, N/S, longitude and E/W, RMC has the status after the time.
+constexpr int kGgaQuality = 6, kRmcStatus = 2;
 
 // Data area layout (past the image's initialised data).
 constexpr uint32_t kFileVa = kScratch, kWordsVa = kScratch + 0x40, kFdVa = kScratch + 0x60,
@@ -38,6 +41,18 @@
     // Ids are offsets from kFidFirst: 161 goes out as 0x20000 + 161 = 131233. For the file calls,
     // words is the module address of a block with the remaining arguments.
     return module_call(kFidFirst + id, word1, word2, words);
+}
+
+// The first character of the field that starts the given number of commas on from at. The search
+// ends with the sentence's body, so a sentence cut short takes no field from the next one. A field
+// that is not there reads as ',', as an empty one does.
+char field_start(const std::string &text, size_t at, int commas) {
+    const size_t end = std::min(text.find_first_of("*\r", at), text.size());
+    for (int i = 0; i < commas; ++i) {
+        at = text.find(',', at + 1);
+        if (at >= end) return ',';
+    }
+    return at + 1 < end ? text[at + 1] : ',';
 }
 
 // Upper case only, so a checksum written "4a" makes its sentence malformed.
@@ -68,16 +83,20 @@
     return n;
 }
 
-// A GGA sentence of fix quality other than 0.
+// A GGA sentence of fix quality other than 0 or, in a batch without a GGA sentence, an RMC sentence
+// of status 'A'.
 bool has_fix(const std::string &text) {
+    bool gga = false;
     for (size_t at = text.find("GGA,"); at != std::string::npos; at = text.find("GGA,", at + 4)) {
-        size_t field = at;
-        // Six commas on from "GGA" lies the quality field: time, latitude, N/S, longitude and E/W
-        // come before it. An empty field, where a comma follows at once, is no fix.
-        for (int i = 0; i < 6 && field != std::string::npos; ++i) field = text.find(',', field + 1);
-        if (field != std::string::npos && field + 1 < text.size() && text[field + 1] != '0' &&
-            text[field + 1] != ',')
-            return true;
+        gga = true;
+        // An empty or missing quality field is no fix.
+        const char quality = field_start(text, at, kGgaQuality);
+        if (quality != '0' && quality != ',') return true;
+    }
+    // Where there is a GGA sentence its quality decides, whatever an RMC sentence beside it says.
+    if (gga) return false;
+    for (size_t at = text.find("RMC,"); at != std::string::npos; at = text.find("RMC,", at + 4)) {
+        if (field_start(text, at, kRmcStatus) == 'A') return true;
     }
     return false;
 }
